The test that lays JSON over the body-text records can pass although a reader is wrong. It gives indent_mode its default value, uses 2 for both line_spacing and space_after_mm, and fills lists that start out empty. A skipped field, two exchanged keys, or a list that is added to instead of replaced would therefore go unnoticed. The test should catch these faults. It should also show that false turns a keyword flag off, that an empty list clears the old one, that page_start takes a number, and that null clears page_end. Readers and records stay as they are.

The first read in this test is meant to show that read_body_style_config writes the fields it is given. Its comment admits one exception: indent_mode gets 首行缩进, which is also the default in BodyStyleConfig. The expectation on indent_mode is therefore true before the reader runs, and it proves nothing about that key.

The same literal has a second weakness. Both line_spacing and space_after_mm are 2, so a reader that stored each number in the other's field would still satisfy both expectations. The default for space_after_mm is 0, so a skipped field would show, but an exchange would not. Making the numbers different costs nothing and closes that hole.

The lists have a subtler problem. The header for the readers says that given fields replace and missing ones keep their value. In BodyStyleConfig, keywords starts empty, and the test reads 重点 and 注意 into that empty list. Replacing and appending give the same result there, so half of the documented contract is not pinned. The keyword flags are similar: they go from false to true, and nothing shows that a given false is written or that each key reaches its own flag.

The simplest remedy for the first two points is to change the values in the existing literal. I use 悬挂缩进 for indent_mode, which is one of the labels in body::IndentMode, and 2.5 for space_after_mm. If a reader skips indent_mode, the present expectation compares 首行缩进 with 首行缩进 and passes; with the new value the record still holds 首行缩进 while 悬挂缩进 is expected, so the test fails. If a reader exchanges the two numbers, the present lines see 2 and 2, while the new ones see 2.5 for line_spacing where 2 is expected. The comment then no longer needs its exception.

Replacement needs a record that already holds something, so I read twice more over the same style record instead of building another from defaults. The second read gives keywords as 摘要 and keyword_italic as false. An appending reader would produce 重点, 注意, 摘要, which differs from the expected single entry. The third read gives an empty list and turns keyword_bold off. After it, only keyword_underline is still on, so the two reads together also tell the three flag keys apart. I compare the whole record against a copy with just those fields changed, because that also catches a reader that disturbs fields missing from the JSON.

The range record needs the same treatment. The lines at the end of the test clear page_start with null, and that is a good state to continue from: a number given now has to fill an empty optional. I give page_start 4 and page_end null in one object, so each page makes the opposite move. The same object gives one new paragraph index and one new exclusion keyword, over the 3, 1 and 注： that the record holds by then. An appending reader would leave 3, 1, 5 where only 5 is expected.

For the empty lists I also set mode to 全文正文 in the same object. An empty selection under 选中段落 is something validate() complains about, and although the readers are probably limited to keys and types, I do not want this check to rest on that. With 全文正文 the record is acceptable whatever the selection is. Checking page_start once more afterwards shows that the 4 survives a read that does not mention it.

An alternative would be to put each situation into a table of cases, but these checks depend on what an earlier read left in the record, so a plain sequence is easier to follow. I keep ASSERT_EQ on the returned message, since the expectations after a failed read would only repeat the failure. The new expectations follow from the replace-or-keep rule in the header and from the null rule in the comment here, so the readers should need no change.

@@ -201,12 +201,13 @@
 {
     BodyStyleConfig style = default_body_style_config();
     // An empty string means success. ASSERT stops the test here on an error, since the checks
-    // below would then only repeat it. All fields but indent_mode get a value other than their
-    // default, so one that the reader skipped would show.
+    // below would then only repeat it. Every field gets a value other than its default, so one
+    // that the reader skipped would show. No two numbers are alike, so exchanged keys would show
+    // as well.
     ASSERT_EQ(read_body_style_config(json(R"({
         "font_name": "黑体", "font_size_px": 10.5, "line_spacing": 2, "space_before_mm": 1.5,
-        "space_after_mm": 2, "alignment": "两端对齐", "color_hex": "#112233",
-        "indent_mode": "首行缩进", "indent_scope": "仅首段", "indent_mm": 8,
+        "space_after_mm": 2.5, "alignment": "两端对齐", "color_hex": "#112233",
+        "indent_mode": "悬挂缩进", "indent_scope": "仅首段", "indent_mm": 8,
         "keywords": ["重点", "注意"], "keyword_bold": true, "keyword_italic": true,
         "keyword_underline": true, "keyword_color_hex": "#ff0000", "list_mode": "保持原样",
         "quote_color_hex": "#123456"})"), style), "");
@@ -214,10 +215,10 @@
     EXPECT_EQ(style.font_size_px, 10.5);
     EXPECT_EQ(style.line_spacing, 2);
     EXPECT_EQ(style.space_before_mm, 1.5);
-    EXPECT_EQ(style.space_after_mm, 2);
+    EXPECT_EQ(style.space_after_mm, 2.5);
     EXPECT_EQ(style.alignment, "两端对齐");
     EXPECT_EQ(style.color_hex, "#112233");
-    EXPECT_EQ(style.indent_mode, "首行缩进");
+    EXPECT_EQ(style.indent_mode, "悬挂缩进");
     EXPECT_EQ(style.indent_scope, "仅首段");
     EXPECT_EQ(style.indent_mm, 8);
     EXPECT_EQ(style.keywords, (QStringList{"重点", "注意"}));
@@ -225,6 +226,20 @@
     EXPECT_EQ(style.keyword_color_hex, "#ff0000");
     EXPECT_EQ(style.list_mode, "保持原样");
     EXPECT_EQ(style.quote_color_hex, "#123456");
+
+    // The list is filled and the flags are on by now, so these reads show that a given list
+    // replaces the old one instead of adding to it, and that false is written like true.
+    BodyStyleConfig updated = style;
+    updated.keywords = QStringList{"摘要"};
+    updated.keyword_italic = false;
+    ASSERT_EQ(read_body_style_config(json(R"({"keywords": ["摘要"], "keyword_italic": false})"), style), "");
+    EXPECT_EQ(style, updated);
+    // An empty list is a given one too. Only keyword_underline is still on after this read, which
+    // tells the three flag keys apart.
+    updated.keywords.clear();
+    updated.keyword_bold = false;
+    ASSERT_EQ(read_body_style_config(json(R"({"keywords": [], "keyword_bold": false})"), style), "");
+    EXPECT_EQ(style, updated);
 
     // Missing fields keep their values.
     BodyStyleConfig partial;
@@ -249,6 +264,22 @@
     // null is an error, as the next test shows.
     ASSERT_EQ(read_body_range_config(json(R"({"page_start": null})"), range), "");
     EXPECT_FALSE(range.page_start.has_value());
+
+    // A number fills the cleared page again, and null clears the other one. The lists still hold
+    // 3, 1 and 注：, which the given lists have to replace.
+    ASSERT_EQ(read_body_range_config(json(R"({"page_start": 4, "page_end": null,
+        "selected_paragraph_indices": [5], "exclude_keywords": ["表："]})"), range), "");
+    EXPECT_EQ(range.page_start, 4);
+    EXPECT_FALSE(range.page_end.has_value());
+    EXPECT_EQ(range.selected_paragraph_indices, QList<int>{5});
+    EXPECT_EQ(range.exclude_keywords, QStringList{"表："});
+    // Empty lists clear; page_start, absent here, keeps its 4.
+    ASSERT_EQ(read_body_range_config(json(R"({"mode": "全文正文", "selected_paragraph_indices": [],
+        "exclude_keywords": []})"), range), "");
+    EXPECT_EQ(range.mode, "全文正文");
+    EXPECT_TRUE(range.selected_paragraph_indices.isEmpty());
+    EXPECT_TRUE(range.exclude_keywords.isEmpty());
+    EXPECT_EQ(range.page_start, 4);
 }
 
 TEST(BodyConfig, JsonRejectsUnknownKeysAndWrongTypesNamingTheKey)
